In QtDesktop, ask_save_file, ask_open_file and ask_directory each spell out the same steps around a different Qt chooser: go to the UI thread, find the parent window, treat an empty path as a cancel, and convert the result. show_info, show_warning and show_error likewise differ only in the kind of box. A change to any of these rules has to be made three times, and a missed copy would go unnoticed. Please state each rule once. Callers must notice nothing: results, cancelling, the default extension, the boxes and the threading stay as they are.

The three choosers share one shape. Each passes on_ui a lambda returning std::optional<std::string>, calls a static QFileDialog function with parent_window() as its first argument, returns std::nullopt if the QString is empty, and otherwise returns toStdString(). In ask_open_file and ask_directory the only real difference is getOpenFileName against getExistingDirectory. ask_save_file wraps the same frame around two steps of its own: building the start path and adding the default extension.

The three informing boxes repeat themselves in the same way. show_info, show_warning and show_error each convert the title and the text into captured QStrings, hand the lambda to later_on_ui, and call information, warning or critical with parent_window() and those two strings. Nothing is broken today. The cost is that two rules, how a cancelled chooser is reported and how a queued box holds its texts, each live in three copies that have to be kept in step by hand.

For the choosers I want a small template, choose_path, which takes a callable that opens one chooser. It calls on_ui, passes parent_window() to the callable as a QWidget*, and turns the returned QString into the optional result. Apart from the two steps of its own in ask_save_file, each public function then says only which dialog it opens and with which texts. Since parent_window() is still called inside the lambda given to on_ui, the parent is still looked up on the UI thread just before the chooser opens, and not on the worker that asked for it.

I considered passing the QFileDialog function itself instead of a callable. That does not fit well, because getOpenFileName and getExistingDirectory take different parameters after the directory, and the save case has work to do both before and after its dialog. A callable that receives the parent and returns a QString covers all three without flags or special cases. It can capture by reference, as the lambdas do now, because on_ui returns only once the work is finished.

The save case needs the most care. Today the empty check comes before the extension is added, and that order matters. If the extension code ran on an empty path with default_extension ".txt", QFileInfo would report an empty suffix, the path would become ".txt", and a cancel would look like a chosen file. So the callable in ask_save_file keeps its own early return, which now returns the empty QString itself, and choose_path then translates that into std::nullopt. This leaves a second empty check in the save path, but it guards the extension step and does not decide how a cancel is reported.

Take a request with default_extension ".txt". If the user picks "/tmp/notes", the present lambda finds no suffix, appends the extension and returns "/tmp/notes.txt". With the helper, the callable returns that same QString and choose_path converts it to the same std::string. If the user picks "/tmp/notes.log", the suffix is not empty, so both versions return the path untouched. If the user cancels, the present code returns std::nullopt directly, while the new code returns the empty QString from the callable and std::nullopt from choose_path, so the caller gets the same answer.

For the boxes I want a helper called inform, which takes the box function, the title and the text. information, warning and critical are static members of QMessageBox with a common overload: a parent, two QStrings, a set of buttons and a default button, returning a StandardButton. A function pointer type for that overload, ShowBox, lets the compiler select it from the name, so show_warning can simply pass QMessageBox::warning. This keeps the three public functions down to one readable call each.

A function pointer does not carry default arguments, so the helper has to supply the last two itself. Those are QMessageBox::Ok and QMessageBox::NoButton, the values that Qt declares as defaults for these functions and that the present three-argument calls therefore use. A call such as show_warning with "Save" and "The disk is full." shows a warning box with that title, that text and an OK button, both now and afterwards. I will put a short comment beside the call, because otherwise the two extra arguments look like a deliberate choice of buttons.

An alternative would be to construct a QMessageBox from an icon value and call exec on it. That would also remove the repetition, but it swaps the Qt functions that make these boxes for a hand-built equivalent, and any small difference in how Qt sets them up would then be ours to answer for. Staying with the static functions means the same Qt calls run with the same effective arguments, which is what a change without visible effect should aim for.

Lifetime is the other point to preserve. later_on_ui may run its callable after the public function has returned, so inform must not capture the std::string references it receives. It captures t and x as converted QStrings, just as the three lambdas do now, plus the function pointer by value. The conversion still happens on the calling thread before anything is queued, so a worker may let go of its strings as soon as the call returns.

The public signatures stay as they are, so code that works through the Desktop interface needs no adjustment. The comment at the head of the file does need one. It says that notify, open_path and open_url use neither helper, which reads as a count of two, and after this there are four. I will mention choose_path and inform there, and keep the statement that the parent is picked when the box appears.

The program's tests use a scripted fake for Desktop, so they probably do not exercise these functions. A test of QtDesktop itself would need a running QApplication. It should pin down that a cancelled save with ".txt" as the default extension gives no value, that "notes" gains the extension while "notes.log" does not, and that each informing function shows its own icon with an OK button. A call from a worker should also be covered: a chooser should hold the worker until it is answered, whereas an informing box should not.

@@ -2,9 +2,10 @@
  * Carries out the program's choosers, message boxes, clipboard writes and openers with Qt. A
  * request that needs an answer goes through on_ui, which holds a worker thread until the UI thread
  * has finished it; a box that only informs goes through later_on_ui, which queues it when called
- * from a worker. Both run parent_window on the UI thread, so the window to open above is picked
- * when the box appears. notify, open_path and open_url use neither helper and start on the
- * caller's thread.
+ * from a worker. choose_path builds on on_ui for the choosers, and inform builds on later_on_ui
+ * for the plain boxes. parent_window is called on the UI thread, so the window to open above is
+ * picked when the box appears. notify, open_path and open_url use none of these helpers and start
+ * on the caller's thread.
  */
 #include "ui/qt_desktop.h"
 
@@ -66,52 +67,72 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
+// Runs pick, which opens a chooser above the given window, on the UI thread and waits for its
+// path. An empty path means that the user cancelled, and gives nothing.
+template <typename Pick>
+std::optional<std::string> choose_path(Pick pick) {
+    return on_ui([&]() -> std::optional<std::string> {
+        const QString chosen = pick(parent_window());
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen.toStdString();
+    });
+}
+
+// The common form of QMessageBox::information, QMessageBox::warning and QMessageBox::critical.
+using ShowBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                QMessageBox::StandardButtons,
+                                                QMessageBox::StandardButton);
+
+// Shows a box of the given kind that only informs; a worker thread does not wait for it.
+void inform(ShowBox show_box, const std::string& title, const std::string& text) {
+    later_on_ui([show_box, t = q(title), x = q(text)] {
+        // A function pointer carries no default arguments, so Qt's own defaults for the buttons
+        // are given here.
+        show_box(parent_window(), t, x, QMessageBox::Ok, QMessageBox::NoButton);
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> QtDesktop::ask_save_file(const SaveFileRequest& r) {
-    return on_ui([&]() -> std::optional<std::string> {
+    return choose_path([&](QWidget* parent) {
         QString start = q(r.initial_dir);
         if (!r.initial_file.empty()) start = QDir(start).filePath(q(r.initial_file));
-        QString chosen = QFileDialog::getSaveFileName(parent_window(), q(r.title), start);
-        if (chosen.isEmpty()) return std::nullopt;
+        QString chosen = QFileDialog::getSaveFileName(parent, q(r.title), start);
+        // A cancelled chooser must not gain an extension, or it would pass for a chosen file.
+        if (chosen.isEmpty()) return chosen;
         // The extension is added as given, so it has to bring its own dot: "notes" with ".txt"
         // becomes "notes.txt", while "notes.log" stays as it is.
         if (!r.default_extension.empty() && QFileInfo(chosen).suffix().isEmpty())
             chosen += q(r.default_extension);
-        return chosen.toStdString();
+        return chosen;
     });
 }
 
 std::optional<std::string> QtDesktop::ask_open_file(const std::string& title,
                                                     const std::string& initial_dir) {
-    return on_ui([&]() -> std::optional<std::string> {
-        const QString chosen =
-            QFileDialog::getOpenFileName(parent_window(), q(title), q(initial_dir));
-        if (chosen.isEmpty()) return std::nullopt;
-        return chosen.toStdString();
+    return choose_path([&](QWidget* parent) {
+        return QFileDialog::getOpenFileName(parent, q(title), q(initial_dir));
     });
 }
 
 std::optional<std::string> QtDesktop::ask_directory(const std::string& title,
                                                     const std::string& initial_dir) {
-    return on_ui([&]() -> std::optional<std::string> {
-        const QString chosen =
-            QFileDialog::getExistingDirectory(parent_window(), q(title), q(initial_dir));
-        if (chosen.isEmpty()) return std::nullopt;
-        return chosen.toStdString();
+    return choose_path([&](QWidget* parent) {
+        return QFileDialog::getExistingDirectory(parent, q(title), q(initial_dir));
     });
 }
 
 void QtDesktop::show_info(const std::string& title, const std::string& text) {
-    later_on_ui([t = q(title), x = q(text)] { QMessageBox::information(parent_window(), t, x); });
+    inform(QMessageBox::information, title, text);
 }
 
 void QtDesktop::show_warning(const std::string& title, const std::string& text) {
-    later_on_ui([t = q(title), x = q(text)] { QMessageBox::warning(parent_window(), t, x); });
+    inform(QMessageBox::warning, title, text);
 }
 
 void QtDesktop::show_error(const std::string& title, const std::string& text) {
-    later_on_ui([t = q(title), x = q(text)] { QMessageBox::critical(parent_window(), t, x); });
+    inform(QMessageBox::critical, title, text);
 }
 
 bool QtDesktop::ask_yes_no(const std::string& title, const std::string& text) {
